When a run's values do not fit a statement's parameter buffers, the buffers are rebuilt from that run's values alone. Two text parameters that take turns being long, or an integer that happens to be Null during a rebinding, can therefore force a new binding on run after run, and the driver prepares the statement anew each time. A rebinding should preserve what the previous one had: a Null keeps its parameter's type, and a text parameter keeps its room, up to 4096 bytes. A rare longer text should not pass on more than that.

The buffers exist so that a prepared statement can run many times without being bound again. The driver prepares the statement anew on the server whenever its parameters are bound, so each avoidable rebinding probably costs an extra exchange with the server. needsBinding() does its part: once a statement is bound with the same number of parameters, it asks for a new binding only when a kind differs or when texts[i].size() is greater than p.text.size(). The weakness is in bindAnew(), which runs once that answer is yes.

bindAnew() calls s.bound.reset() and then sizes every buffer from the present params and texts. What the previous binding had settled is gone by then. A parameter that needed 128 bytes one run ago gets 32 if its present text is short, even though another parameter caused the rebinding. In the same way, a Null is always bound as text, even where the previous binding had an integer in that place.

Take a statement with two text parameters. The first run passes texts of 100 and 10 bytes, so the capacities are 128 and 32. The second run passes 10 and 100 bytes. The second text does not fit in 32, so everything is bound again, now with 32 and 128. If the third run repeats the lengths of the first, its 100 bytes do not fit in 32, and the capacities return to 128 and 32. As long as the lengths alternate, every run binds again. If the previous capacities are carried over, the second run binds with 128 and 128, and from the third run on both patterns are written in place.

The Null case goes wrong in a similar way. Suppose the first run passes the integer 5 and a 10-byte text, and the second passes Null and a 40-byte text. The text forces a rebinding from 32 to 64, and today the Null turns the first parameter into text as a side effect. A third run with the integer 7 then finds the wrong kind and binds once more. If the Null keeps the kind bound before, the second run binds an integer and a 64-byte text, and the third run needs no binding.

So bindAnew() should look at the previous binding when it shapes the new one. I take the old buffers out of s.bound with std::exchange, which leaves s.bound empty just as reset() does, and I hold them in a local variable named earlier. This preserves the property that the existing comment explains: if binding fails part way, the statement records no buffers and the next run binds them all. After such a failure the previous shape is lost too, so that next run sizes its buffers from its own values. I accept that, because a shape the driver has just refused is a poor starting point.

Holding the old vector has a small side benefit. The old buffers now stay alive until after SQLFreeStmt with SQL_RESET_PARAMS, so the driver never holds their addresses once they are freed, not even briefly. The check on the number of parameters still throws before s.bound is touched, so a mismatch leaves the existing binding as it was.

The obvious alternative is a larger minimum than 32 for every text. That only moves the threshold: two parameters alternating around the new minimum would behave just as badly, and every short code or name would be declared far longer than it needs to be. Another alternative is to rebind only the parameter that does not fit. Since any binding makes the driver prepare the statement again, that would not save the expensive step, and the shrinking of the others is better cured by not shrinking them.

Keeping room without a limit would have a cost of its own. The capacity is also the declared length, VARCHAR(n), and one text of 10000 bytes gets a buffer of 16384. If that were always handed on, a single unusual value would fix the declaration at that size for as long as the statement lives. I therefore limit what is inherited to 4096 bytes, a power of two like the computed capacities and a moderate length for a VARCHAR. The limit applies only to inherited room: a text of 10000 bytes still gets its 16384, and when a later run with a short text there is bound again for some other reason, that parameter gets 4096.

The calculation goes into a small function, capacityFor(), which takes the text's size and the earlier parameter, if there is one. It computes the needed capacity as today, at least 32 and rounded up with std::bit_ceil, and returns the larger of that and the limited earlier capacity. The result is never below the needed size, so the later memcpy into the buffer still fits. When the earlier parameter was an integer, its text is empty and contributes 0, so the needed capacity wins without a special case.

The two bindings can only be compared position by position if they have the same number of parameters. needsBinding() also answers yes when the counts differ, and where the driver cannot count the parameters, no check stops such a run. In that case I discard earlier, so the loop never indexes beyond it and the buffers are shaped from the present values alone, as they are today. On a first run there is nothing to inherit either, so a Null is still bound as text there.

Three comments need attention besides the code. The one saying that a Null is bound as text now holds only when no earlier kind exists. The introduction at the top should say that a new binding builds on the previous one, and the example of 32 and 33 bytes in needsBinding() can add that the 64 bytes which follow are kept.

A test can call bindParameters() on a prepared statement and look at s.bound afterwards. It should pin the alternating texts at 128 and 128 after the second run, with the data pointers unchanged by a third. It should also check that an integer parameter stays Kind::Integer when a Null coincides with a rebinding, and that a capacity of 16384 drops to 4096 when another parameter outgrows its buffer. A first run should still give 32 for a short text and Kind::Text for a Null.

@@ -1,9 +1,10 @@
 /*
  * Carries a run's values into buffers whose addresses the driver holds from one run to the next.
  * Texts are first encoded as UTF-8, then needsBinding() compares the values with the present
- * buffers, and bindAnew() replaces the buffers only if one does not fit. After that the values are
- * written in place, so the statement must be executed after bindParameters(), and the buffers must
- * outlive the run.
+ * buffers, and bindAnew() replaces the buffers only if one does not fit. The new buffers build on
+ * the kinds and the room of those they replace, so that runs with differing values settle on one
+ * binding. After that the values are written in place, so the statement must be executed after
+ * bindParameters(), and the buffers must outlive the run.
  */
 #include "db/odbc/OdbcParameters.h"
 
@@ -14,6 +15,8 @@
 
 #include <bit>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace platform::odbc {
 namespace {
@@ -24,6 +27,23 @@
     return otherwise;  // a Null fits a parameter of either type
 }
 
+// The least room a text parameter is bound with, in bytes.
+constexpr qsizetype kLeastCapacity = 32;
+
+// The most room a text parameter takes over from the binding before, in bytes. A longer text still
+// gets all the room it needs, but one such text does not set the declared length for good.
+constexpr qsizetype kMostKeptCapacity = 4096;
+
+// The room to bind a text of `size` bytes with: a power of two that holds it, and no less than the
+// parameter had before, up to kMostKeptCapacity. `before` is null when nothing was bound before; an
+// integer bound before has an empty text and so adds nothing.
+qsizetype capacityFor(qsizetype size, const BoundParameter* before) {
+    const auto needed = static_cast<qsizetype>(
+        std::bit_ceil(static_cast<size_t>(qMax<qsizetype>(size, kLeastCapacity))));
+    if (!before) return needed;
+    return qMax<qsizetype>(needed, qMin<qsizetype>(before->text.size(), kMostKeptCapacity));
+}
+
 bool needsBinding(const Statement& s, const std::vector<ParamValue>& params,
                   const std::vector<QByteArray>& texts) {
     if (!s.bound || s.bound->size() != params.size()) return true;
@@ -31,12 +51,15 @@
         const BoundParameter& p = (*s.bound)[i];
         // A Null takes the kind already bound, and its encoded text is empty, so it never forces a
         // new binding. With a capacity of 32, a text of 32 bytes is written in place and one of 33
-        // binds again.
+        // binds again, with 64; a later binding keeps the 64 while the parameter stays a text.
         if (kindOf(params[i], p.kind) != p.kind || texts[i].size() > p.text.size()) return true;
     }
     return false;
 }
 
+// Replaces all buffers. Each parameter starts from what the binding before had settled for it: were
+// the buffers shaped by this run's values alone, two texts that take turns being long would bind
+// again on every run.
 void bindAnew(Statement& s, const std::vector<ParamValue>& params, const std::vector<QByteArray>& texts,
               const QString& secret) {
     SQLSMALLINT expected = 0;
@@ -44,23 +67,25 @@
     if (SQL_SUCCEEDED(SQLNumParams(s.handle, &expected)) &&
         expected != static_cast<SQLSMALLINT>(params.size()))
         throw DatabaseError(QStringLiteral("The statement's parameters do not match its text"));
-    // Emptied before binding starts, so that a failure part way leaves no buffers recorded and the
-    // next run binds them all again.
-    s.bound.reset();
+    // Taken out before binding starts, so that a failure part way leaves no buffers recorded and the
+    // next run binds them all again. The old buffers live on here until the driver has let go of
+    // their addresses and the new ones have been shaped after them.
+    std::optional<std::vector<BoundParameter>> earlier = std::exchange(s.bound, std::nullopt);
     SQLFreeStmt(s.handle, SQL_RESET_PARAMS);
+    // With another number of parameters the places do not correspond, so nothing is taken over.
+    if (earlier && earlier->size() != params.size()) earlier.reset();
     // Sized once, before binding: the driver keeps the addresses of these buffers.
     std::vector<BoundParameter> bound(params.size());
     for (size_t i = 0; i < params.size(); ++i) {
         BoundParameter& p = bound[i];
-        // A Null gives no type, so it is bound as text here; an integer in that place on a later
-        // run binds again.
-        p.kind = kindOf(params[i], BoundParameter::Kind::Text);
+        const BoundParameter* before = earlier ? &(*earlier)[i] : nullptr;
+        // A Null gives no type, so it keeps the kind bound before. With none before it is bound as
+        // text; an integer in that place on a later run binds again.
+        p.kind = kindOf(params[i], before ? before->kind : BoundParameter::Kind::Text);
         if (p.kind == BoundParameter::Kind::Text) {
             // Room to spare, so that the next values fit without binding again: the server
             // sees the capacity as the declared length, VARCHAR(n).
-            p.text = QByteArray(static_cast<qsizetype>(
-                                    std::bit_ceil(static_cast<size_t>(qMax<qsizetype>(texts[i].size(), 32)))),
-                                '\0');
+            p.text = QByteArray(capacityFor(texts[i].size(), before), '\0');
         }
     }
     for (size_t i = 0; i < bound.size(); ++i) {
